The futures tests barely pin the time in force of limit orders: the single-order rows show the post-only form, and the batch leg shows GTC. Check ordinary GTC, IOC and FOK limit orders, plus IOC and post-only batch legs, because a wrong value changes how an order executes.

On USD-M futures, `timeInForce` carries two different things: how long the order may rest, and whether it is post-only. The futures limit row in the parameter table sets `post_only` and expects `timeInForce=GTX`, while the row after it is a market order with no `timeInForce` at all. In the batch test, the plain limit leg expects `"timeInForce":"GTC"`. An adapter that sent GTX for any futures limit order would still satisfy that limit row, and a leg builder that always wrote GTC would still satisfy that leg.

I want the single-order table to hold the ordinary values next to the post-only one. The same limit order at price 2 should give `timeInForce=GTC` when the request sets nothing, since `OrderRequest` defaults to `TimeInForce::Gtc`, and it should give IOC or FOK when the request asks for them. The rest of the parameter text matches the post-only row, so a failure points directly at the time in force. These cases belong in the existing table, because its loop already builds an adapter per row and compares the whole text; a separate test would only repeat that setup.

The batch leg needs its own checks, because `batch_order_json` produces different text from a single order, with quoted numbers and keys in byte order. I use one leg at price 2 without a client id. With IOC it should read `"timeInForce":"IOC"`. After going back to GTC and setting `post_only`, it should read `"timeInForce":"GTX"` while the type stays `LIMIT`. Resetting to GTC matters, because post-only combined with another time in force is a different case, probably a refusal, and not what I want to pin here.

The adapter itself needs no change. `order_type_for` returns the type and the time in force together, and both paths probably take their values from it. That is why I expect the same words in both formats, but comparing the complete text in each place keeps the tests independent of that sharing.

@@ -98,6 +98,14 @@
       // USD-M futures speak their own order types (trigger orders go to the Algo Service).
       {fut, one, with(binance_order(OrderType::Limit, "2"), [](auto& r) { r.post_only = true; }),
        "symbol=BTCUSDT&side=BUY&type=LIMIT&quantity=0.01&price=2&timeInForce=GTX"},
+      // Without post-only the same limit order carries the time in force of the request, and GTC
+      // when the request sets none.
+      {fut, one, binance_order(OrderType::Limit, "2"),
+       "symbol=BTCUSDT&side=BUY&type=LIMIT&quantity=0.01&price=2&timeInForce=GTC"},
+      {fut, one, with(binance_order(OrderType::Limit, "2"), [](auto& r) { r.time_in_force = TimeInForce::Ioc; }),
+       "symbol=BTCUSDT&side=BUY&type=LIMIT&quantity=0.01&price=2&timeInForce=IOC"},
+      {fut, one, with(binance_order(OrderType::Limit, "2"), [](auto& r) { r.time_in_force = TimeInForce::Fok; }),
+       "symbol=BTCUSDT&side=BUY&type=LIMIT&quantity=0.01&price=2&timeInForce=FOK"},
       {fut, one, with(binance_order(OrderType::Market), [](auto& r) { r.reduce_only = true; }),
        "symbol=BTCUSDT&side=BUY&type=MARKET&quantity=0.01&reduceOnly=true"},
       {fut, hedge,
@@ -242,6 +250,16 @@
   // percent-encoded at this stage.
   EXPECT_EQ(*text, R"({"newClientOrderId":"c\"1","price":"25.5","quantity":"0.01","side":"BUY","symbol":"BTCUSDT",)"
                    R"("timeInForce":"GTC","type":"LIMIT"})");
+  // A leg follows the futures rules of a single order: IOC is written as asked, and post-only
+  // keeps the type LIMIT and becomes timeInForce GTX.
+  auto timed = binance_order(OrderType::Limit, "2");
+  timed.time_in_force = TimeInForce::Ioc;
+  EXPECT_EQ(*binance::batch_order_json(timed, h->state().market, false),
+            R"({"price":"2","quantity":"0.01","side":"BUY","symbol":"BTCUSDT","timeInForce":"IOC","type":"LIMIT"})");
+  timed.time_in_force = TimeInForce::Gtc;
+  timed.post_only = true;
+  EXPECT_EQ(*binance::batch_order_json(timed, h->state().market, false),
+            R"({"price":"2","quantity":"0.01","side":"BUY","symbol":"BTCUSDT","timeInForce":"GTX","type":"LIMIT"})");
   // The helper takes the limit price first and the stop price second, so 2 is the price and 1.0
   // the stop, written as 1.
   auto full = binance_order(OrderType::StopLimit, "2", "1.0");
